The zkinfo tests hold the byte figures to the file mostly through one total over the rows of counts by kind. A row that takes bytes from another kind, or a listed voxel with a wrong size, would go unnoticed. The voxel that cannot be read is tried only as the first mesh voxel and the preview. On a fully loaded good file, check each frame's counts, elements and bytes by kind, and the listing's index, kind and size for each voxel. Also try unreadable second-object mesh, hair and particle voxels, and check that frame 0's other figures stay right.

The test of the good file compares the printed byte figures of the blocks with the file in two ways. It adds up the bytes of every row of counts with `rowBytes` and expects the distance from the first block to the tables. It also looks for the size of the last block somewhere in the output. Both checks are correct, but they say little about where each byte is counted.

A sum cannot see errors that cancel. Suppose the blocks of a small file take 900 bytes for the mesh voxels and 100 for the hair voxels. If the program printed 100 for mesh and 900 for hair, `rowBytes` would still give 1000 and the present check would pass. Compared row by row, the mesh row fails with 100 against 900, and the hair row fails with 900 against 100.

The listing printed by `--voxels` is covered even less. Of its sizes, only the text made from the last block's size has to occur, and nothing ties that text to a particular voxel. If the sizes of two voxels in the middle of a frame were exchanged, the present lines would not notice. The listing is what someone reads to find a heavy voxel, so the size has to stand beside the right index and kind.

The cause lies in what the test collects. `blockOffsets` returns bare offsets with no frame, index or kind, so a total and a maximum are about all that can be compared. I replace it with `fileVoxels`, which keeps for each voxel its frame, index, kind, offset, block size and number of elements. The existing total, the bound on the last block and the last size are then computed from the same data, so no check is lost.

The size of a block is the distance to the next higher offset, or to the tables for the last block. I take the tables' position from the header bytes through `tablesOffset`, as the existing check does. I sort all offsets together with that position and use `std::upper_bound`, so the result does not depend on the order in which voxels are visited. For blocks at 40, 140 and 200 with tables at 260, the sizes are 100, 60 and 60.

The elements come from the channel that defines each kind: triangles for meshes and the preview, strands for hair, and positions for particles. `VoxelKind` keeps the name, the unit and the channel together. The mesh row in the unread test already pins the word triangles as its unit. The words strands and particles are probably the units of the other two rows, since the good-file test expects both words in the output.

I considered writing complete expected lines with `snprintf`, as the unread test does for its mesh row. That would fix column widths for rows whose exact layout no check states so far. `numberBefore` reads the number in front of a word instead, so the new checks depend on the figures and not on the padding. It returns -1 when no digit stands there, and since no count is negative, a missing figure fails the comparison instead of throwing.

The unread test damages the first mesh voxel and the preview. Hair and particle voxels are never tried, and neither is a voxel of the second mesh object. I add voxel 12 of `meshB`, voxel 19 of `hairA` and voxel 20 of `dust`. They sit at the ends of the voxel ranges that the good file's description gives its objects, so an error of one at an object's boundary would put the wrong name in the message.

For hair voxel 19 the present lines never run the program at all. With the new case the message has to name frame 0, voxel 19 and `hairA`. The hair row must still count every hair voxel, say that one was not read, and give the strands of the remaining ones. The mesh, particle and preview rows must keep their full figures and must not say that anything was not read.

I leave one figure out on purpose. The test's comment says that the bytes of an unread voxel stay in its own row, because they come from the table, and the listing check now requires exactly that. It does not say the same of the bytes in the row of its kind. `expectKindRows` therefore skips the bytes of a row with an unread voxel and still compares the bytes of all the others.

The number of frames loaded also matters. The comment on the load-all test says that only the first frame is loaded without that option. I compare both frames only in the run with `--load-all`, and frame 0 alone everywhere else. In the unread test I cut the file's voxels down to frame 0 before they reach the helpers. The listing check accepts further rows after the ones it compares, while the good-file test also requires the exact number of rows.

The load-all test damages one voxel of frame 1 at a time. Frame 0 is sound in each of those files, so its rows should be correct both with the option and without it. I read the damaged file itself and compare its frame 0 in both runs. A damaged entry may have a kind that the format does not define, and `fileVoxels` leaves the kind null there, which does no harm because the comparison only takes voxels of frame 0.

The test that passes a good file beside a missing one only requires exit code 1 and the text about two frames today. I compare frame 0 there as well, so that the description of the good file is shown to be a proper one even though the run as a whole fails with exit code 1.

The helpers read the file with `DefMeshFile`, and the program probably uses the same reader, so an error inside the reader could hide from both sides. That is acceptable here, because these tests are about what the program prints. The one thing that still has to be checked in a run is the wording of the hair and particle rows. If a unit differs, the failure prints the row, which makes the cause plain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -53,18 +54,126 @@
     return sum;
 }
 
-// The offsets of the blocks of every voxel of every frame of a proxy-mesh
-// file, from its tables.
-std::vector<uint64_t> blockOffsets(const std::string& path)
-{
-    std::vector<uint64_t> out;
+// A kind of voxel as the program prints it: its name, the word after its
+// number of elements, and the channel with one entry for each element.
+struct VoxelKind {
+    uint32_t flag;
+    const char* name;
+    const char* unit;
+    int channel;
+};
+const VoxelKind kVoxelKinds[] = {
+    {VF_MESH, "mesh", "triangles", CH_FACES},
+    {VF_HAIR, "hair", "strands", CH_HAIR_STRANDS},
+    {VF_PARTICLES, "particles", "particles", CH_PARTICLE_POSITIONS},
+    {VF_PREVIEW, "preview", "triangles", CH_FACES},
+};
+
+// One voxel of one frame, as the file itself has it.
+struct FileVoxel {
+    int frame = 0;
+    int index = 0;
+    const VoxelKind* kind = nullptr;  // null for a kind the format does not define
+    uint64_t offset = 0;
+    int64_t bytes = 0;     // from its block to the next one, or to the tables
+    int64_t elements = 0;  // 0 when it cannot be read
+};
+
+// Every voxel of every frame of a proxy-mesh file, in order.
+std::vector<FileVoxel> fileVoxels(const std::string& path)
+{
+    std::vector<FileVoxel> out;
     DefMeshFile file;
     if (!file.open(path.c_str())) return out;
+    std::vector<uint64_t> ends = {tablesOffset(fileBytes(path))};
     for (int f = 0; f < file.getNumFrames(); ++f) {
         file.setCurrentFrame(float(f));
-        for (int i = 0; i < file.getNumVoxels(); ++i) out.push_back(file.getVoxelOffset(i));
+        for (int i = 0; i < file.getNumVoxels(); ++i) {
+            FileVoxel v;
+            v.frame = f;
+            v.index = i;
+            v.offset = file.getVoxelOffset(i);
+            for (const VoxelKind& k : kVoxelKinds)
+                if (file.getVoxelFlags(i) & k.flag) v.kind = &k;
+            MeshVoxel* loaded = file.getVoxel(i, nullptr);
+            const MeshChannel* ch = loaded && v.kind ? loaded->getChannel(v.kind->channel) : nullptr;
+            if (ch) v.elements = ch->numElements;
+            if (loaded) file.releaseVoxel(loaded, nullptr);
+            ends.push_back(v.offset);
+            out.push_back(v);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    for (FileVoxel& v : out) {
+        const auto end = std::upper_bound(ends.begin(), ends.end(), v.offset);
+        if (end != ends.end()) v.bytes = int64_t(*end - v.offset);
     }
     return out;
+}
+
+// The lines of the output that begin with `start`, in their order.
+std::vector<std::string> linesWith(const std::string& output, const std::string& start)
+{
+    std::istringstream lines(output);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) out.push_back(line);
+    return out;
+}
+
+// The number in front of the last `word` of a row; -1 when there is none.
+int64_t numberBefore(const std::string& row, const std::string& word)
+{
+    const size_t end = row.rfind(" " + word);
+    if (end == std::string::npos || end == 0) return -1;
+    const size_t start = row.rfind(' ', end - 1) + 1;
+    return std::isdigit(static_cast<unsigned char>(row[start])) ? std::stoll(row.substr(start)) : -1;
+}
+
+// Holds one frame's row of counts of every kind to the file's voxels.
+// `unread` is a voxel the program cannot read (-1: none): the row of its kind
+// counts it, says so and leaves its elements out; that row's bytes are not
+// compared.
+void expectKindRows(const std::string& output, const std::vector<FileVoxel>& voxels, int frame, int unread = -1)
+{
+    for (const VoxelKind& kind : kVoxelKinds) {
+        SCOPED_TRACE(std::string(kind.name) + " voxels of frame " + std::to_string(frame));
+        int64_t count = 0, elements = 0, bytes = 0;
+        bool leftOut = false;
+        for (const FileVoxel& v : voxels) {
+            if (v.frame != frame || v.kind != &kind) continue;
+            ++count;
+            bytes += v.bytes;
+            if (v.index == unread) leftOut = true;
+            else elements += v.elements;
+        }
+        // The frames print their rows in order, one for each kind.
+        const std::vector<std::string> rows = linesWith(output, std::string("    ") + kind.name + " ");
+        ASSERT_GT(rows.size(), size_t(frame)) << output;
+        const std::string& row = rows[size_t(frame)];
+        EXPECT_EQ(numberBefore(row, "voxel"), count) << row;
+        EXPECT_EQ(numberBefore(row, kind.unit), elements) << row;
+        EXPECT_EQ(row.find(" (1 not read)  ") != std::string::npos, leftOut) << row;
+        if (!leftOut) {
+            EXPECT_EQ(numberBefore(row, "bytes"), bytes) << row;
+        }
+    }
+}
+
+// Holds the first rows of the --voxels listing to `voxels`: index, kind, size
+// and, for the voxel `unread` alone, that it was not read.
+void expectVoxelRows(const std::string& output, const std::vector<FileVoxel>& voxels, int unread = -1)
+{
+    const std::vector<std::string> rows = linesWith(output, "    [");
+    ASSERT_GE(rows.size(), voxels.size()) << output;
+    for (size_t i = 0; i < voxels.size(); ++i) {
+        const FileVoxel& v = voxels[i];
+        ASSERT_NE(v.kind, nullptr);
+        const std::string start = "    [" + std::to_string(v.index) + "] " + v.kind->name + " (";
+        EXPECT_EQ(rows[i].compare(0, start.size(), start), 0) << "not \"" << start << "\": " << rows[i];
+        EXPECT_EQ(numberBefore(rows[i], "bytes"), v.bytes) << rows[i];
+        EXPECT_EQ(rows[i].find(") not read, ") != std::string::npos, v.index == unread) << rows[i];
+    }
 }
 
 class ZkInfo : public program_run::ProgramTest {
@@ -117,14 +226,21 @@
     // tables (the last one's size is the distance to the tables).
     const std::vector<char> bytes = fileBytes(good);
     EXPECT_TRUE(has(r, "proxy-mesh file, " + std::to_string(bytes.size()) + " bytes, 2 frames")) << r.output;
-    const std::vector<uint64_t> blocks = blockOffsets(good);
-    ASSERT_FALSE(blocks.empty());
-    const uint64_t first = *std::min_element(blocks.begin(), blocks.end());
-    const uint64_t last = *std::max_element(blocks.begin(), blocks.end());
+    const std::vector<FileVoxel> voxels = fileVoxels(good);
+    ASSERT_FALSE(voxels.empty());
+    const auto byOffset = [](const FileVoxel& a, const FileVoxel& b) { return a.offset < b.offset; };
+    const uint64_t first = std::min_element(voxels.begin(), voxels.end(), byOffset)->offset;
+    const uint64_t last = std::max_element(voxels.begin(), voxels.end(), byOffset)->offset;
     ASSERT_LT(last, tablesOffset(bytes));
     EXPECT_EQ(rowBytes(r.output), int64_t(tablesOffset(bytes) - first)) << r.output;
     const std::string lastRow = ", " + std::to_string(tablesOffset(bytes) - last) + " bytes\n";
     EXPECT_TRUE(has(r, lastRow)) << "missing \"" << lastRow << "\" in\n" << r.output;
+
+    // A right total can hide wrong parts: each frame's rows by kind, and the
+    // row of each voxel.
+    for (int f = 0; f < 2; ++f) expectKindRows(r.output, voxels, f);
+    EXPECT_EQ(linesWith(r.output, "    [").size(), voxels.size()) << r.output;
+    expectVoxelRows(r.output, voxels);
 }
 
 TEST_F(ZkInfo, FailuresAreReportedWithTheirReason)
@@ -155,6 +271,7 @@
     const ProgramRun r = zkinfo(good + " " + dir + "/none.zkmesh");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r, "2 frames"));
+    expectKindRows(r.output, fileVoxels(good), 0);
 }
 
 // A voxel of frame 0 that cannot be read (its block's channel count made
@@ -163,6 +280,7 @@
 // its own row says "not read" (its bytes stay, they are the table's), the
 // row of its kind "(1 not read)" beside the voxel count, the levels, the
 // channels and, for the preview, the object lists say what cannot be had.
+// The rows of frame 0's other kinds and other voxels keep their figures.
 TEST_F(ZkInfo, AVoxelNotReadIsSaidWhereverItIsLeftOut)
 {
     // The good file's frame 0: its mesh voxels and their triangles, the
@@ -188,6 +306,8 @@
     char meshRow[128];
     std::snprintf(meshRow, sizeof meshRow, "    mesh      %6d voxels (1 not read)  %10lld triangles", meshVoxels,
                   static_cast<long long>(triangles - firstTriangles));
+    std::vector<FileVoxel> voxels = fileVoxels(good);
+    voxels.resize(size_t(file.getNumVoxels()));  // those of frame 0
 
     const struct {
         const char* what;
@@ -199,6 +319,22 @@
          {"frame 0 voxel 0 (object \"meshA\") cannot be read: ", "    [0] mesh (", ") not read, ", meshRow,
           "  multiresolution levels: 2 or more (1 voxel not read; triangles by level in frame 0 cannot be had)\n",
           "  mesh objects: 2\n", " (of the voxels read; 1 not read)\n"},
+         {"preview        1 voxel (", "objects: cannot be had"}},
+        // The ends of the other objects' voxel ranges.
+        {"the first voxel of the second mesh object",
+         12,
+         {"frame 0 voxel 12 (object \"meshB\") cannot be read: ", "  mesh objects: 2\n",
+          " (of the voxels read; 1 not read)\n"},
+         {"preview        1 voxel (", "objects: cannot be had"}},
+        {"the last hair voxel",
+         19,
+         {"frame 0 voxel 19 (object \"hairA\") cannot be read: ", "hair objects: 1",
+          " (of the voxels read; 1 not read)\n"},
+         {"preview        1 voxel (", "objects: cannot be had"}},
+        {"the first particle voxel",
+         20,
+         {"frame 0 voxel 20 (object \"dust\") cannot be read: ", "particle objects: 1",
+          " (of the voxels read; 1 not read)\n"},
          {"preview        1 voxel (", "objects: cannot be had"}},
         {"the preview",
          preview,
@@ -222,6 +358,8 @@
         EXPECT_EQ(r.status, 1) << r.output;
         for (const std::string& text : c.said) EXPECT_TRUE(has(r, text)) << "missing \"" << text << "\" in\n" << r.output;
         for (const std::string& text : c.notSaid) EXPECT_FALSE(has(r, text)) << "\"" << text << "\" in\n" << r.output;
+        expectKindRows(r.output, voxels, 0, c.voxel);
+        expectVoxelRows(r.output, voxels, c.voxel);
     }
 }
 
@@ -245,10 +383,14 @@
         EXPECT_FALSE(has(r, "every voxel of every frame loads")) << r.output;
         // Only a voxel not read is left out of its row's figures, and said so.
         EXPECT_EQ(has(r, " (1 not read)  "), damaged_scene::refusedOnStoredRead(d)) << r.output;
+        // Frame 0 is sound, and so are its figures, with the option or without.
+        const std::vector<FileVoxel> voxels = fileVoxels(in);
+        expectKindRows(r.output, voxels, 0);
 
         r = zkinfo(in);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_FALSE(has(r, "cannot be")) << r.output;
+        expectKindRows(r.output, voxels, 0);
     }
 }
 
